The package text test that spoils files after reading never reads the package's version information, so it proves nothing about that text. Have the tests show that the version information, too, is judged as it was read, whatever happens to the file on disk afterwards.

`AreCheckedAsTheyWereRead` claims in its comment that the package is read first, that every file on disk is then spoiled, and that the check works on the kept texts. The only read it performs is `build_image_array_from_xml`, though. `information.contents` is read into the list by `get_new_pkgver`, which the test does not call. The list's `information` text is therefore probably still unread when `check_package` runs, and a result of 0 says nothing about whether that text was kept.

The cause is a missing step in the test, so I add the call to `get_new_pkgver` before `build_image_array_from_xml`. I also expect `list->information.is_read()` to be true, so that the test cannot quietly lose its subject again. At that point `is_read()` is probably false under the present lines; with the call in place it is true, and the check still has to return 0 without a message. I keep the direct calls instead of a helper that reads and checks in one go, because the files have to change between reading and checking.

A passing check covers only one direction. An implementation that looked at the disk again and tolerated what it found there could still return 0. The opposite case settles this, so I add `AreRefusedAsTheyWereRead`. It writes the 21 bytes `PKG VER : 49.01`, a NUL and `.102` with a line feed, reads the package, and then replaces the file with the clean `PKG VER : 49.01.102`. A check of the kept text returns -22 and logs the NUL byte with the path of `information.contents`. A check that reopened the file would find nothing wrong and fail the test.

Two details matter here. The string needs its explicit length, because otherwise the literal would end at the NUL and the spoiled text would be a harmless short one. The log has to be cleared between reading and checking, so that the comparison sees only the messages of `check_package`. The program itself needs no change, since a `package_text` is meant to be read once and kept.

@@ -229,8 +229,10 @@
 
 TEST_F(PackageTexts, AreCheckedAsTheyWereRead)
 {
-    // Reads the package first, then spoils every file on disk; the check still passes, so it works
-    // on the texts kept while reading.
+    // Reads the whole package first, `information.contents` included, then spoils every file on
+    // disk; the check still passes, so it works on the texts kept while reading.
+    EXPECT_NE(get_new_pkgver(list.get()), nullptr);
+    EXPECT_TRUE(list->information.is_read());
     EXPECT_EQ(build_image_array_from_xml(list.get()), 0);
     log.clear();
     dir.write("contents.xml", std::string(1, '\0'));
@@ -241,6 +243,19 @@
     ASSERT_EQ(mkfifo(rawprogram.c_str(), 0644), 0);
     EXPECT_EQ(check_package(list.get(), true, true), 0);
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(PackageTexts, AreRefusedAsTheyWereRead)
+{
+    // The file is mended on disk after it was read; the check still finds the NUL byte, which
+    // stands in the text kept in the list.
+    dir.write("information.contents", std::string("PKG VER : 49.01\0.102\n", 21));
+    EXPECT_NE(get_new_pkgver(list.get()), nullptr);
+    EXPECT_EQ(build_image_array_from_xml(list.get()), 0);
+    log.clear();
+    dir.write("information.contents", "PKG VER : 49.01.102\n");
+    EXPECT_EQ(check_package(list.get(), true, true), -22);
+    EXPECT_EQ(errors(), texts{"NUL byte in " + dir.at("information.contents")});
 }
 
 TEST_F(PackageTexts, OfAProgrammerAloneAreBesideIt)
